The random formula generator is hard to read and easy to break where it makes its choices. A function's argument count sits in a separate list that matches the names only by order, so inserting a name in one place silently gives later functions the wrong count. The kinds of factor and of mutation are bare case numbers, and the arbitrary-text alphabet needs a size correction to be indexed safely. Each of these choices should be readable where it is defined. A given seed must keep producing the same formulas and texts, because the equivalence and robustness tests depend on them.

The generator is mostly a series of random picks, and in four places the meaning of a pick lies in a bare integer. These places are the function chosen in `call`, the kind of factor chosen in `factor`, the kind of mutation chosen in `mutate`, and the index into the alphabet in `arbitraryText`. The code works today. The weakness is that a reader has to reconstruct what the numbers mean, and that a small extension can go wrong without any message.

The function tables are the most fragile case. `kFunctions` holds fourteen names and `kArgc` holds fourteen counts, and only a comment asks for the same length and order. `call` draws one index `f` and uses it in both arrays. If someone inserts a name in the middle of `kFunctions` and forgets `kArgc`, the later names get their neighbours' counts, and index 14 reads past the end of `kArgc`. The compiler accepts both mistakes.

The consequence would be quiet, because `call` already produces wrong argument counts on purpose in 5% of cases. A shifted table would simply raise that share. The equivalence test compares two ways of evaluating the same formula, so it would probably still pass while exercising far more argument-count errors and far fewer real function evaluations. A structure that makes the mismatch impossible is therefore worth more here than a comment.

I want one table whose rows hold a name and its count together, so I introduce a small struct, `FunctionSpec`, in the anonymous namespace. I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing count, but not two counts in the wrong order, and a reader would still have to count positions to learn how many arguments `Округл` takes. A row such as `{"Округл", 2}` answers that directly.

`factor` has a similar problem in a different form. It draws `r` from ten values, or from two beyond depth 3, and the case labels 0 to 6 plus `default` carry the weights. The percentages appear only in a comment, which has to be kept true by hand. The bound of 2 for deep recursion also relies on cases 0 and 1 being the two kinds that do not recurse. Reordering the cases would break that assumption, and the recursion would lose its guaranteed end.

The file already has an idiom for weighted choice: `kReferences` repeats names to make them more likely. I apply the same idiom to factors, with a `FactorKind` enum and a ten-entry table `kFactors` in which the repeated kinds carry the weights. The deep case gets its own two-entry table, `kLeafFactors`. The rule that ends the recursion then no longer depends on where entries stand in the larger table.

The main constraint is that the random sequence must not move. `pick(n)` takes one value from the generator modulo `n`, so both the number of draws and each modulus matter. `kFactors` must have exactly ten entries in the order of the old labels, and `kLeafFactors` exactly two, the number first and the reference second. The conditional operator evaluates only the selected table's `pick`, so `factor` still draws once for the kind.

As an example, suppose the raw draw in `factor` is 17. At depth 0 the present code computes 17 modulo 10, gets 7 and reaches `default`, where `chance(50)` decides between a number and a reference. With the table, entry 7 is `NumberOrReference`, which leads to the same `chance(50)`. At depth 4 the same draw gives 17 modulo 2, which is 1. That is `case 1` today and `kLeafFactors[1]` afterwards, and both call `reference()`.

For `call`, suppose the index drawn is 13. Today this gives the name `Если` and, from `kArgc[13]`, the count 3. The new row 13 is `{"Если", 3}`, so the result is the same, and the wrong-count branch still turns 3 into 2. The order of draws also stays as it is: first the function, then the chances that change case, then the 5% chance. I keep a reference to the chosen row instead of the index, since nothing else needs the index.

`mutate` gets the same treatment on a smaller scale. `switch (pick(3))` with `case 0`, `case 1` and `default` becomes a switch over a `Mutation` value taken from a three-entry table in the order insert, remove, duplicate. I prefer the table to a `static_cast` from the integer, because the number of choices then follows from the table and no cast can produce a value outside the enum. The position is still drawn before the kind, and both guards on `pos < s.size()` stay.

In `arbitraryText` the alphabet is a `char16_t` array, so `std::size` counts the terminating null and the index expression subtracts one. Measuring the literal as a null-terminated string would be wrong, because it contains a deliberate `\0` followed by `\u00a0`, `\u2116` and `\u20ac`, and those characters would be lost. The `sv` literal suits this exactly: its length comes from the compiler, includes the embedded null and excludes the terminator. The modulus is therefore unchanged, and the only cost is the `<string_view>` header.

All the new types stay in the anonymous namespace, and the members of `FormulaGenerator` keep their signatures, so the tests that call `formula()`, `values()` and `arbitraryText(320)` need no change. Both enum switches go without a `default` label, so a compiler with switch warnings enabled can point out a kind that is added later but not handled. In `factor` the mixed kind breaks out to a final `return`, which also avoids a warning about reaching the end of the function without a value.

The useful check is a comparison: for a handful of seeds, built with the same compiler, the sequences from `formula()` and `arbitraryText` should be identical before and after. A run of several hundred formulas should reach every row of the function table and every factor kind, so a swapped entry would show up as a difference. I would not add fixed expected strings to the tests, since any intended change to a table would then force them to be rewritten. The existing equivalence and robustness tests should pass as they are.

@@ -8,6 +8,7 @@
 #include "tests/formulas/formula_generator.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace volm::test {
 
@@ -18,12 +19,45 @@
                                 "1.2.3", ".", "1e3", "007", "0,00688", "1000", "5,25", ",5", "5,"};
 // Names are repeated to weight the choice; "< A >" has blanks inside the brackets.
 const char* const kReferences[] = {"<A>", "<B>", "<C>", "<Z>", "<N>", "<Q>", "< A >", "<A>", "<B>", "<C>"};
-const char* const kFunctions[] = {"Степень", "Log", "Lg", "Ln", "Exp", "Округл", "ПопрККУППоДуЭквШер",
-                                  "ДуПоДвнутр", "ДвнутрПоДу", "ПлВодыПоТ", "Мин", "Макс", "Абс", "Если"};
-// Indexed in step with kFunctions, so the two arrays must keep the same length and order.
-const int kArgc[] = {2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 3};
+struct FunctionSpec {
+    const char* name;
+    int argc;  // the right number of arguments; call() sometimes writes another
+};
+const FunctionSpec kFunctions[] = {
+    {"Степень", 2},
+    {"Log", 2},
+    {"Lg", 1},
+    {"Ln", 1},
+    {"Exp", 1},
+    {"Округл", 2},
+    {"ПопрККУППоДуЭквШер", 2},
+    {"ДуПоДвнутр", 1},
+    {"ДвнутрПоДу", 1},
+    {"ПлВодыПоТ", 1},
+    {"Мин", 2},
+    {"Макс", 2},
+    {"Абс", 1},
+    {"Если", 3},
+};
 const char* const kJunk[] = {" ", ";", ")", "(", "[c]", "{", "}", "ё", "x", "-", "*", "+", "/", "<", ">",
                              "[", "]", ",", ".", "Ё", "e", "Lg", "я("};
+
+enum class FactorKind { Number, Reference, Parenthesised, Negated, Call, NumberOrReference };
+// Kinds are repeated to weight the choice, as in kReferences. The order of the entries decides what
+// a seed produces.
+const FactorKind kFactors[] = {
+    FactorKind::Number,
+    FactorKind::Reference,
+    FactorKind::Parenthesised, FactorKind::Parenthesised,
+    FactorKind::Negated,
+    FactorKind::Call, FactorKind::Call,
+    FactorKind::NumberOrReference, FactorKind::NumberOrReference, FactorKind::NumberOrReference,
+};
+// The kinds that do not recurse.
+const FactorKind kLeafFactors[] = {FactorKind::Number, FactorKind::Reference};
+
+enum class Mutation { InsertJunk, Remove, Duplicate };
+const Mutation kMutations[] = {Mutation::InsertJunk, Mutation::Remove, Mutation::Duplicate};
 }  // namespace
 
 QString FormulaGenerator::number() { return QString::fromUtf8(kNumbers[pick(std::size(kNumbers))]); }
@@ -31,13 +65,13 @@
 QString FormulaGenerator::reference() { return QString::fromUtf8(kReferences[pick(std::size(kReferences))]); }
 
 QString FormulaGenerator::call(int depth) {
-    const int f = pick(std::size(kFunctions));
-    QString name = QString::fromUtf8(kFunctions[f]);
+    const FunctionSpec& function = kFunctions[pick(std::size(kFunctions))];
+    QString name = QString::fromUtf8(function.name);
     // Case is changed 20% of the time to upper, otherwise 20% of the time to lower, which gives
     // 16% overall.
     if (chance(20)) name = name.toUpper();
     else if (chance(20)) name = name.toLower();
-    int argc = kArgc[f];
+    int argc = function.argc;
     // In 5% of calls the argument count is wrong: 1 becomes 2, 2 becomes 1 and 3 becomes 2.
     if (chance(5)) argc = argc == 1 ? 2 : argc - 1;
     QString s = name + QStringLiteral("(");
@@ -50,19 +84,17 @@
 
 QString FormulaGenerator::factor(int depth) {
     // Beyond depth 3, only a number or a reference can be chosen, which ends the recursion.
-    // Otherwise there are ten cases: 20% parenthesised, 10% unary minus, 20% call, and the rest
-    // numbers or references.
-    const int r = pick(depth > 3 ? 2 : 10);
-    switch (r) {
-    case 0: return number();
-    case 1: return reference();
-    case 2:
-    case 3: return QStringLiteral("(") + expr(depth + 1) + QStringLiteral(")");
-    case 4: return QStringLiteral("-") + factor(depth + 1);
-    case 5:
-    case 6: return call(depth);
-    default: return chance(50) ? number() : reference();
+    const FactorKind kind = depth > 3 ? kLeafFactors[pick(std::size(kLeafFactors))]
+                                      : kFactors[pick(std::size(kFactors))];
+    switch (kind) {
+    case FactorKind::Number: return number();
+    case FactorKind::Reference: return reference();
+    case FactorKind::Parenthesised: return QStringLiteral("(") + expr(depth + 1) + QStringLiteral(")");
+    case FactorKind::Negated: return QStringLiteral("-") + factor(depth + 1);
+    case FactorKind::Call: return call(depth);
+    case FactorKind::NumberOrReference: break;
     }
+    return chance(50) ? number() : reference();
 }
 
 QString FormulaGenerator::term(int depth) {
@@ -83,12 +115,12 @@
     const int n = pick(3);
     for (int i = 0; i < n && chance(40); ++i) {
         const int pos = s.isEmpty() ? 0 : pick(int(s.size()) + 1);
-        switch (pick(3)) {
-        case 0: s.insert(pos, QString::fromUtf8(kJunk[pick(std::size(kJunk))])); break;
-        case 1:
+        switch (kMutations[pick(std::size(kMutations))]) {
+        case Mutation::InsertJunk: s.insert(pos, QString::fromUtf8(kJunk[pick(std::size(kJunk))])); break;
+        case Mutation::Remove:
             if (pos < s.size()) s.remove(pos, 1);
             break;
-        default:
+        case Mutation::Duplicate:
             if (pos < s.size()) s.insert(pos, s[pos]);
             break;
         }
@@ -118,16 +150,16 @@
 }
 
 // The length runs from 0 to maxLength. With a 3% chance a character is any code unit from 1 to
-// 0xD7FF, which stays below the surrogate range. Otherwise it comes from the alphabet; the size
-// minus one leaves out the literal's terminating null, while the \0 written in the literal can
-// still be picked.
+// 0xD7FF, which stays below the surrogate range. Otherwise it comes from the alphabet; the sv
+// literal counts the \0 written in it, so that can be picked too, but not the terminating null.
 QString FormulaGenerator::arbitraryText(int maxLength) {
-    static const char16_t alphabet[] = u"0123456789.,;+-*/()<>[]{} ABCNQZaeLgnopxЁёяЯСтепеньЛОКРУГЛДуВнПлТ\r\t\0\u00a0\u2116\u20ac";
+    using namespace std::string_view_literals;
+    static constexpr auto alphabet = u"0123456789.,;+-*/()<>[]{} ABCNQZaeLgnopxЁёяЯСтепеньЛОКРУГЛДуВнПлТ\r\t\0\u00a0\u2116\u20ac"sv;
     const int n = pick(maxLength + 1);
     QString s;
     for (int i = 0; i < n; ++i) {
         if (chance(3)) s += QChar(char16_t(pick(0xD7FF) + 1));
-        else s += QChar(alphabet[pick(int(std::size(alphabet)) - 1)]);
+        else s += QChar(alphabet[pick(int(alphabet.size()))]);
     }
     return s;
 }
